When a player rebinds a control in the options to a key that another action already uses, the screen says nothing and the prompt just goes blank. The player only finds the clash during play. After such a rebinding, the prompt should name an action that is already on that key. The binding is still accepted, and the message should be gone once the player leaves the options.

At present, `bindKey` turns a key without a name into code 0, hands the code to `setControl` for the selected row, refills the list, clears `waitingForKey` and sets text 19 to a single space. It never looks at the other rows, so a key that now serves two actions gets the same blank prompt as a free one. The list does show both rows with the same key name, but the player has to spot that alone.

I want to report the clash and leave the binding as chosen. Refusing the key or unbinding the other action would change what a rebinding does, and a player may share a key on purpose or be halfway through swapping two controls. Text 19 is the natural place for the message, because the player has just read the prompt there. For the comparison I use `controlKeyName` on both rows, since that is the text the list displays. One other action is enough to name, so the search stops at the first match. That also keeps the message short, given that the GUI cuts a text at 127 characters. If `setControl` already takes a key away from its former action, the message simply never appears; that still has to be checked in the control table.

Unbinding needs care. Code 0 gives every unbound action the same name, so without a condition, pressing Escape would report a clash between two unbound actions. The search therefore runs only when `code` is not 0. The row being bound is skipped too, so giving an action the key it already has raises no message. I read the selected row once, before the list is refilled, because refilling may move the selection.

The message has a different width from the prompt, so it must be centred again. `startRebinding` already does this from `PROMPT_CENTRE_X` and the control's size, so I move that calculation into a small helper which both functions use. The message also has to go away at some point. Starting another rebinding overwrites it, and a click on control 20, which returns to the previous state, now blanks it. I do that only when `waitingForKey` is false, so a prompt that is still waiting for a key stays as it is today.

Suppose row 0 is on W and the player binds row 2 to W. Today text 19 becomes " ". With the change it reads "That button/key is also used by " followed by the label of row 0, and both rows keep W. If the player binds row 2 to a key that no other row has, text 19 is " " as before. A test should pin down both of these cases, an unbinding while another action is already unbound, and the blank text after leaving through control 20.

@@ -34,6 +34,13 @@
 // The keys move the highlight with the sound a hover makes.
 void playClick() {
     playSound(Sound::MenuButton);
+}
+
+// Centres the options prompt again after its text has changed.
+void centrePrompt(GUIManager& gui) {
+    Vector2 size = gui.getTextControlSize(19);
+    Vector2 position = gui.getPosition(19);
+    gui.setPosition(19, PROMPT_CENTRE_X - size.x / 2.0f, position.y);
 }
 
 bool isMenuButton(GUI_ID id) {
@@ -193,6 +200,10 @@
         case 20:
             m_window.optionsOnBack = true;
             if (clicked) {
+                // A note about a shared key does not outlast the visit.
+                if (!waitingForKey) {
+                    m_gui.setTextf(19, "%s", " ");
+                }
                 m_window.setState(GameState::Previous);
             }
             break;
@@ -250,9 +261,7 @@
         settings != nullptr ? settings->controlLabel(m_gui.getListSelectedRow(17)) : "";
     // The GUI keeps at most 127 characters of a text, however long the label.
     m_gui.setTextf(19, "Press the button/key you want the %s    action to have", label.c_str());
-    Vector2 size = m_gui.getTextControlSize(19);
-    Vector2 position = m_gui.getPosition(19);
-    m_gui.setPosition(19, PROMPT_CENTRE_X - size.x / 2.0f, position.y);
+    centrePrompt(m_gui);
 }
 
 void GameScene::bindKey(int code) {
@@ -260,12 +269,26 @@
     if (keyName(code) == "[none]") {
         code = 0;
     }
+    // The first other action on the same key; unbound actions share none.
+    std::string sharedWith;
     if (GameSettings* settings = gameSettings()) {
-        settings->setControl(settings->controlActionId(m_gui.getListSelectedRow(17)), code);
+        int row = m_gui.getListSelectedRow(17);
+        settings->setControl(settings->controlActionId(row), code);
+        for (int other = 0; code != 0 && other < settings->controlCount(); ++other) {
+            if (other != row && settings->controlKeyName(other) == settings->controlKeyName(row)) {
+                sharedWith = settings->controlLabel(other);
+                break;
+            }
+        }
     }
     refreshControlList();
     waitingForKey = false;
-    m_gui.setTextf(19, "%s", " ");
+    if (sharedWith.empty()) {
+        m_gui.setTextf(19, "%s", " ");
+    } else {
+        m_gui.setTextf(19, "That button/key is also used by %s", sharedWith.c_str());
+        centrePrompt(m_gui);
+    }
 }
 
 void GameScene::refreshControlList() {
